The link tests do not cover opening a second port while a link is still open. The link promises that the new port then takes over and the first is closed. Please pin down that the first port is released and traffic uses the second.

The opening comment lists what these tests cover: what the window receives and when, how the close ends the reader, what a failed open leaves behind, and how the port is set up. A successful open on top of an open link is not in that list. The contract of `SerialLink::Open` says that an open link is closed once the new one stands. If the old reader kept running or the first port stayed exclusive, no check would probably notice.

I make this a case of its own, placed before `CloseWithoutALinkOrTwiceDoesNothing`, which covers closing rather than replacing. Calling `CloseSerialLink` between the two opens would defeat the purpose, because the second open itself has to close the first link. The opening comment gains the new subject so that it stays a true summary.

The test opens `pty` and then `second`, and expects 1 from both opens and 1 in `g_bLinkOpen`. `TIOCGEXCL` on the first slave must then give 0. I set `exclusive` to 1 beforehand, so that the expected value can only come from the ioctl. Next, the first device sends "first" and the second sends "second". The window must receive exactly "second", while the 5 bytes of "first" stay queued on the old port. With a leftover reader on the first port, `WaitQueued(5, kPatience)` would time out, or "first" would turn up in `window.Received()`. Today neither fault has a check in this situation. In the other direction, "GET" must reach `second`, and the first device must receive an empty string.

Nothing is pending in the window when the second open runs, so closing the first link should not have to wait for a delivery. `second` is a local of the test and would be destroyed before the fixture's cleanup runs, so I close the link at the end of the body, while its device still exists. I leave out any time bound, because this case is about which port is in use and not about how fast the change happens.

@@ -1,6 +1,6 @@
 // The serial link on real pseudo-terminals: what the window receives and
 // when, how the close ends the reader, what an open that fails leaves behind,
-// and how the port is set up.
+// what an open does to a link already open, and how the port is set up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -275,6 +275,28 @@
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
+}
+
+// The first port is released, and its bytes are no longer read.
+TEST_F(LinkTest, OpeningAnotherPortReplacesTheOpenLink) {
+    PtyPair second;
+    ASSERT_EQ(Open(pty), 1);
+    ASSERT_EQ(Open(second), 1);
+    EXPECT_EQ(g_bLinkOpen, 1);
+    int exclusive = 1;
+    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+
+    pty.Send("first");
+    ASSERT_TRUE(pty.WaitQueued(5, kPatience));
+    second.Send("second");
+    ASSERT_TRUE(window.PumpUntilReceived(6, kPatience));
+    EXPECT_EQ(window.Received(), "second");
+    EXPECT_EQ(pty.Queued(), 5u);
+    EXPECT_EQ(WriteSerialLink("GET", 3), 3u);
+    EXPECT_EQ(second.Receive(3, kPatience), "GET");
+    EXPECT_EQ(pty.Receive(1, milliseconds(0)), "");
+    CloseSerialLink();  // while the second device still exists
 }
 
 TEST_F(LinkTest, CloseWithoutALinkOrTwiceDoesNothing) {
